BotValueTest holds each swap's weight to the walk's answer, but it never checks what weighing leaves behind. A weighing that left the board or its table with two pieces exchanged after the last swap could go unnoticed. The bot's shorter calls, which take only the board and the moves, are not compared with anything, and the swap the bot picks is used without a check. The test should confirm that weighing and choosing leave a linked board as they found it, that the shorter calls agree with the tabled ones, and that the order of the swaps does not change their weights.

The comparison has a clear centre: for each standing swap on a linked board, `plain.valueByWalk` gives a reference weight, and the weight from `bot.weigh` must equal it exactly. That pins down the numbers well. It says nothing about the state the weighing leaves behind, and nothing about the shorter public ways to ask the bot the same question.

The state matters because weighing is not a read-only operation underneath. The walk is described as exchanging the pieces and asking both cells for their runs, and `SwapCells` has `exchange` and `undo`, which change the colours the table holds. Each path therefore has to put things back. In the middle of the loop a missed restoration would probably upset the next swap's numbers, but after the last swap the present lines only count the board and return.

Take a board with three standing swaps, so `k` runs over 0, 1 and 2. Suppose the walk for `k` = 2 left the pieces at (2,3) and (2,4) in each other's cells. The current lines go straight to `++seen.boards`, and the play carries on from a board the player never made. With the new lines, the piece list taken before the weighing differs from the one taken after it in exactly those two entries, and the comparison fails with the move number attached.

I take the snapshot with `GetListItems`, which gives the piece of every cell in board order, with nullptr for an empty one. Gaps in a cascade are therefore compared as well as pieces. A piece list alone would miss a piece sitting in the right cell with a stale link, so the helper also runs the finder again with a fresh `SwapCells` and asks for `linked()`. That second search gives the standing swaps too, and they must equal the ones found before the weighing. Reading the pieces' link fields directly would tie the test to more of the model than it needs.

The table needs its own check, because a fresh read of the board would hide a table left exchanged. After the loop I run `standingSwapsByTable` on the same `cells` that the weighing used, and expect the original swaps. The pair-by-pair form is the right one here: `exchange` changes the table's keys and leaves the masks alone, so a mask search could look fine on a disturbed table. It is guarded by `tabled()`, since a board too large for the table has nothing to scan.

The order check targets the shared cell worth. `weigh` works out what a cell adds once and reuses it across swaps, so a mistake there could depend on which swap came first. Weighing the list backward with the same needs must give the same weights in mirror order. With three swaps, the weight of swap 0 sits at index 2 of the backward result, swap 1 stays at index 1 and swap 2 is at index 0, hence `swaps.size() - 1 - k`. An empty list gives two empty results and skips the loop, so it needs no special case.

For the shorter `value(board, move)`, the loop already has the right reference in `walked`, so one more expectation is enough. I compare with exact equality, as the neighbouring expectations do. The forms are meant to be the same weighing, and a tolerance would hide a term that one of them drops.

Choosing is harder to compare, because the bot adds a little noise from its random source. Comparing two calls on one player would fail for an innocent reason, since the second call would draw different noise. Instead, `plain` chooses once for every choice `bot` makes. This relies on both players starting from the same seed and on weighing drawing no random numbers. The first has to be checked where the players are declared; the second is probably so, given that the weights are already compared exactly. `plain` must choose even on a move whose result is not compared, otherwise the two would fall out of step for the rest of the level.

Boards whose links disagree with their cells need care. The walk's exchange sets the links it meets, so on such a board a weighing may legitimately change the links, and the first choice could change what the second one reads. The comparison in `compare` already returns before weighing these boards, and I apply the same condition to the agreement of the choices and to the state check. That the chosen swap is one of the standing swaps holds either way, so that check stays unconditional.

I considered a separate test case with a small hand-made board. It would be easier to read, but the risks here come from blockers, specials and half-finished cascades, which the played levels already bring. Putting the checks inside `compareWhilePlaying` gives them those boards without a second round of play. The extra cost in `compare` is one more weighing, one more search and one more table scan for each board, plus a self-contained `value` for each swap, which should be modest for a test.

The final expectations also need a counter for the choices. Without one, a change that left every board at rest unlinked would skip the agreement check silently. I only require more than zero, because the right number depends on how far each level plays, and the existing floors on boards and swaps already guard the volume. The opening comments also have to change, since the weights are no longer compared in just two ways.

@@ -2,8 +2,11 @@
 // what exchanging the pieces and walking their runs gives, on the boards real play produces:
 // shipped levels with their blockers, specials, cages and gingerbread, at rest and between the
 // frames of a cascade (gaps, falling pieces, pieces being destroyed). On the same boards the
-// finder's masks give the swaps its pair-by-pair scan of the table gives.
+// finder's masks give the swaps its pair-by-pair scan of the table gives. Weighing and choosing
+// leave the board and the table as they found them, and the bot's forms that work the table out
+// for themselves answer as the forms that are handed it.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,11 +29,23 @@
 }
 
 struct Compared {
-    int boards = 0, swaps = 0;
+    int boards = 0, swaps = 0, choices = 0;
 };
 
-// Plays `moves` of the bot's own choices on `level`, weighing every standing swap both ways at
-// rest and on every third frame of each cascade.
+// The linked board still holds `pieces` (in board order), every piece's link still names its
+// cell, and a fresh search still finds `swaps`: whatever was exchanged on it was put back.
+void expectUntouched(Board& board, const std::vector<Item*>& pieces, const std::vector<SwapMove>& swaps) {
+    EXPECT_EQ(board.GetListItems(), pieces);
+    SwapCells fresh;
+    std::vector<SwapMove> standing;
+    findStandingSwaps(board, fresh, standing);
+    EXPECT_TRUE(fresh.linked());
+    EXPECT_EQ(standing, swaps);
+}
+
+// Plays `moves` of the bot's own choices on `level`, weighing every standing swap by the walk and
+// by each of the bot's forms, at rest and on every third frame of each cascade, and holding each
+// choice to the one made without the finder's table.
 void compareWhilePlaying(int level, std::uint64_t seed, int moves, Compared& seen) {
     SCOPED_TRACE("level " + std::to_string(level));
     test::TestGame tg(seed);
@@ -59,10 +74,16 @@
         // walk's exchange would set the links it meets.
         if (!cells.linked()) return;
         const Needs needs = needsOf(b);
+        const std::vector<Item*> pieces = b.GetListItems();
         // One weighing of all the swaps (the bot's own, which shares each cell's worth between
-        // them) and each swap alone must both give the walk's weight.
+        // them), the same in the opposite order, and each swap alone, with the table handed in or
+        // not, must all give the walk's weight.
         bot.weigh(b, cells, swaps, needs, weights);
         ASSERT_EQ(weights.size(), swaps.size());
+        const std::vector<SwapMove> backward(swaps.rbegin(), swaps.rend());
+        std::vector<double> backwardWeights;
+        bot.weigh(b, cells, backward, needs, backwardWeights);
+        ASSERT_EQ(backwardWeights.size(), swaps.size());
         for (std::size_t k = 0; k < swaps.size(); ++k) {
             const SwapMove& m = swaps[k];
             const double walked = plain.valueByWalk(b, m, needs);
@@ -70,8 +91,21 @@
                 << "move " << move << " swap " << m.row << "," << m.column << " " << static_cast<int>(m.direction);
             EXPECT_EQ(weights[k], walked)
                 << "move " << move << " swap " << m.row << "," << m.column << " " << static_cast<int>(m.direction);
+            EXPECT_EQ(backwardWeights[swaps.size() - 1 - k], walked)
+                << "move " << move << " swap " << m.row << "," << m.column << " " << static_cast<int>(m.direction);
+            EXPECT_EQ(plain.value(b, m), walked)
+                << "move " << move << " swap " << m.row << "," << m.column << " " << static_cast<int>(m.direction);
             ++seen.swaps;
         }
+        // The scan reads the colours an exchange on the table changes, so it tells whether each
+        // one was undone.
+        if (cells.tabled()) {
+            pairByPair.clear();
+            cells.standingSwapsByTable(pairByPair);
+            EXPECT_EQ(pairByPair, swaps) << "move " << move << " after weighing";
+        }
+        SCOPED_TRACE("weighing at move " + std::to_string(move));
+        expectUntouched(b, pieces, swaps);
         ++seen.boards;
     };
     for (int move = 0; move < moves && b.levelEnd == LevelEnd::None; ++move) {
@@ -82,7 +116,18 @@
         if (b.levelEnd != LevelEnd::None) break;
         compare(move);
         if (swaps.empty()) break;
+        const std::vector<Item*> pieces = b.GetListItems();
         const SwapMove m = bot.choose(b, cells, swaps);
+        // Both players have the same seed and choose once a move, so they draw the same noise.
+        const SwapMove withoutTable = plain.choose(b, swaps);
+        EXPECT_TRUE(std::find(swaps.begin(), swaps.end(), m) != swaps.end()) << "move " << move;
+        // On a board whose links disagree the first choice's walk may set links the second reads.
+        if (cells.linked()) {
+            SCOPED_TRACE("choice at move " + std::to_string(move));
+            EXPECT_EQ(withoutTable, m);
+            expectUntouched(b, pieces, swaps);
+            ++seen.choices;
+        }
         swapByPointer(tg.game(), b, m.row, m.column, m.direction);
     }
 }
@@ -95,6 +140,7 @@
     }
     EXPECT_GT(seen.boards, 200);
     EXPECT_GT(seen.swaps, 2000);
+    EXPECT_GT(seen.choices, 0);
 }
 
 }  // namespace
